The header rows of the core and diagnosis sheets are written as separate lists, one per row. The caption and the field name of the same column therefore stand apart and match only by counting positions. If one list gains or loses a cell, the cells after it silently end up over the wrong column. A column's caption and field name should be defined together in both sheets, and a row that stops before the last column should say so explicitly. The rows must come out exactly as they do today, including the separator after each last cell, because the workbook export depends on them.

In the present code `erstelleHeaderKernDat` and `erstelleHeaderDiagDat` think in rows, while the sheet that they describe is made of columns. Each function fills one list per row, and `mitTrennern` turns each list into a record line by putting `TRENNER` after every cell. Nothing connects cell n of one list with cell n of another except its position. The code works as it stands, so this is a weakness in how it can be maintained and not a wrong result.

The core sheet shows the problem in a small space. Row 2 has eleven cells and row 3 has ten, and both begin with an empty cell. The third cell of row 2 is also empty, and below it row 3 has `betrao`. To check that `Geburtsdatum` stands over `gebdatum`, I have to count to ten in both lists. If somebody put a caption into row 2 in front of `PLZ` and forgot row 3, the code would still compile, and every later caption would stand one column to the right of its field name.

The diagnosis sheet hides the same dependency behind loops. Row 2 gets two id captions, then the group captions, then the extra diagnoses. Row 3 is built on its own by calling `diagFeldName` for the numbers from 1 to `DIAG_FELDER - 1`. The two rows agree only because 2 + 29 * 8 + 12 equals 246, and no line says so. The comment there even claims that the extra diagnoses add columns to row 2 only, although the separate loop also gives those columns a cell in row 3.

I want the column to be the unit that is written down. A `Spalte` holds the cells of one column for rows 1 to 3, and `ausSpalten` joins a list of columns into a `Kopfzeilen`. It puts `TRENNER` after each cell, as `mitTrennern` does. Both sheet functions then list columns, and a caption cannot be entered without deciding what stands below it.

The rows do not all have the same length, so I need to distinguish an empty cell from a missing one. An empty cell still contributes a separator, whereas a missing cell contributes nothing. I use `std::optional<QString>` for this: `QString()` is an empty cell, and `std::nullopt` means that the row ends before this column. Using a null `QString` for the missing case would be fragile, because the existing lists already use `QString()` for cells that are present and empty.

A missing cell is harmless only at the end of a row. If a column in the middle had `std::nullopt` and a later column had a text in the same row, that text would slide to the left, which is exactly the fault that I want to make hard to write. `ausSpalten` therefore remembers for each row whether it has ended and checks with `Q_ASSERT` that no cell follows. The table is fixed in the source, so a violation is a programming mistake, and an assertion suits that better than an error path at run time.

One alternative is to keep the row lists and merely compare their lengths. That does not fit, because the lengths differ on purpose: the core sheet has eleven cells against ten, and row 1 of the diagnosis sheet stops before the extra diagnoses. Padding the short rows with empty cells would make them equal, but it would also add separators to the finished rows and so change what callers get. I keep the uneven ends and state them where they occur.

For the core sheet, take the first three columns. The present lists begin row 2 with an empty text, `kernID` and an empty text, which gives `·kernID··`, and row 3 with an empty text, `kernID` and `betrao`, which gives `·kernID·betrao·`. The new columns hold the pairs empty and empty, `kernID` and `kernID`, and empty and `betrao`, so joining them gives the same two beginnings. The last column has `memoK` in row 2 and `std::nullopt` in row 3, so row 3 still ends with `gebdatum·`. Row 1 has `std::nullopt` in every column and stays an empty string.

For the diagnosis sheet, each column has to know its record field number, because row 3 no longer has a loop of its own. The helpers of the record layout already provide it: `gruppenFeldNr(g, k)` is the number within the slice, and `DIAG_SCHEIBE_VERSATZ` turns it into the number within the record. Group 1, field 1 becomes 2 + 1 = 3, which is the number that today's loop uses for the third cell of row 3. Group 29, field 8 becomes 2 + 232 = 234, which is the last group column.

The extra diagnoses continue from there. `ZusatzDiagnose 1` gets 2 + 233 + 1 - 1 = 235, and `ZusatzDiagnose 12` gets 246, which is `DIAG_FELDER - 1`, the last number that the present loop reaches. Row 1 therefore keeps 234 cells, and rows 2 and 3 keep 246 cells each. The bit field, record field 247, still gets no column. Because this end point used to be guaranteed by the loop bound, I add a `static_assert` that ties the three constants to `DIAG_FELDER`, so that a changed record layout stops the build instead of silently dropping a name.

The treatment sheet stays with its own construction. Its names come from `betrFelder()`, and its captions are looked up from those same names, so there is no second list maintained by hand that could drift. Its row 3 is also built with `join` and has no separator after the last name, which differs from what `ausSpalten` produces. Only the comment there has to follow, because it compares that row with the rows built by `mitTrennern`, and that function gives way to the new one.

The callers need no adjustment. The export takes the three `Kopfzeilen` values, and the workbook function receives them as arguments; the signatures and the contents stay the same. The new code needs `<optional>` and `<vector>` in addition to what the file includes, and everything new stays inside the anonymous namespace. The cost is irrelevant, since it builds one vector of at most 246 small columns for a header.

A test should pin down the finished rows and not the way they are built. For the core sheet I would check that row 1 is empty, that row 2 has eleven cells and row 3 has ten, and that `Geburtsdatum` and `gebdatum` have the same index. For the diagnosis sheet I would check the counts 234, 246 and 246, compare each cell of row 3 with `diagFeldName` of its position, and check that `ZusatzDiagnose 1` stands at position 235. Both sheets should also be checked for the separator at the end of each row that is filled. All of these hold before and after, which is what a restructuring like this has to prove.

@@ -1,7 +1,8 @@
 /*
  * Builds the three header rows of the core, treatment and diagnosis sheets as record lines for
- * Kopfzeilen, rows 1 to 3. Cells go through mitTrennern, so each cell, including the last, is
- * followed by TRENNER, and an empty list gives an empty row. For the treatment sheet's Excel
+ * Kopfzeilen, rows 1 to 3. The core and diagnosis sheets are described column by column, and
+ * ausSpalten joins the columns into rows in which each cell, including the last, is followed by
+ * TRENNER. A row without any cell is empty. For the treatment sheet's Excel
  * target, erstelleBeschriftungExcel looks each field name up in a resource list to get a caption
  * and a subcaption. The diagnosis sheet repeats one block of eight captions for every problem
  * group.
@@ -9,6 +10,8 @@
 #include "moErstelleHeader.h"
 
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "core/BetrDatFelder.h"
 #include "core/DiagDatFelder.h"
@@ -21,13 +24,25 @@
 // Resource number handed to ladeResListe for the caption list.
 constexpr qint32 SPALTEN_LISTE_EXCEL = 6000;
 
-// Each cell followed by the separator.
-QString mitTrennern(const QStringList &zellen)
+// One column's cells in rows 1 to 3. An empty text is a cell without content; std::nullopt means
+// that the row ends before this column.
+using Spalte = std::array<std::optional<QString>, 3>;
+
+// Joins the columns into the three rows, each cell followed by the separator. Once a row has
+// ended, no later column may have a cell in it, because that cell would move to the left.
+Kopfzeilen ausSpalten(const std::vector<Spalte> &spalten)
 {
-    QString zeile;
-    for (const QString &z : zellen)
-        zeile += z + TRENNER;
-    return zeile;
+    Kopfzeilen kopf;
+    std::array<bool, 3> beendet{};
+    for (const Spalte &s : spalten)
+        for (std::size_t z = 0; z < kopf.size(); ++z) {
+            Q_ASSERT(!s[z] || !beendet[z]);
+            if (s[z])
+                kopf[z] += *s[z] + TRENNER;
+            else
+                beendet[z] = true;
+        }
+    return kopf;
 }
 
 // Captions of a problem group's eight fields in the diagnosis sheet.
@@ -43,20 +58,24 @@
 };
 } // namespace
 
-// Row 1 stays empty, so it is not written. Rows 2 and 3 both begin with an empty cell. Row 2 has
-// eleven cells and row 3 has ten.
+// No column has a cell in row 1, so that row stays empty and is not written. Rows 2 and 3 both
+// begin with an empty cell. Row 2 has eleven cells and row 3 has ten.
 Kopfzeilen erstelleHeaderKernDat()
 {
-    // Row 2 names the memo in column 11; row 3 does not.
-    return {QString(),
-            mitTrennern({QString(), QStringLiteral("kernID"), QString(), QStringLiteral("Nachname"),
-                         QStringLiteral("Vorname"), QStringLiteral("Strasse"), QStringLiteral("PLZ"),
-                         QStringLiteral("Ort"), QStringLiteral("Geschlecht"),
-                         QStringLiteral("Geburtsdatum"), QStringLiteral("memoK")}),
-            mitTrennern({QString(), QStringLiteral("kernID"), QStringLiteral("betrao"),
-                         QStringLiteral("nachname"), QStringLiteral("vorname"),
-                         QStringLiteral("strasse"), QStringLiteral("plz"), QStringLiteral("ort"),
-                         QStringLiteral("geschlecht"), QStringLiteral("gebdatum")})};
+    return ausSpalten({
+        {std::nullopt, QString(), QString()},
+        {std::nullopt, QStringLiteral("kernID"), QStringLiteral("kernID")},
+        {std::nullopt, QString(), QStringLiteral("betrao")},
+        {std::nullopt, QStringLiteral("Nachname"), QStringLiteral("nachname")},
+        {std::nullopt, QStringLiteral("Vorname"), QStringLiteral("vorname")},
+        {std::nullopt, QStringLiteral("Strasse"), QStringLiteral("strasse")},
+        {std::nullopt, QStringLiteral("PLZ"), QStringLiteral("plz")},
+        {std::nullopt, QStringLiteral("Ort"), QStringLiteral("ort")},
+        {std::nullopt, QStringLiteral("Geschlecht"), QStringLiteral("geschlecht")},
+        {std::nullopt, QStringLiteral("Geburtsdatum"), QStringLiteral("gebdatum")},
+        // Row 2 names the memo; row 3 ends before it.
+        {std::nullopt, QStringLiteral("memoK"), std::nullopt},
+    });
 }
 
 Kopfzeilen erstelleHeaderBetrDat(const QString &ziel)
@@ -65,7 +84,7 @@
     for (const BetrFeld &f : betrFelder())
         namen << QString::fromUtf8(f.name);
     Kopfzeilen kopf;
-    // join puts no separator after the last name, unlike the rows built with mitTrennern.
+    // join puts no separator after the last name, unlike the rows built with ausSpalten.
     kopf[2] = namen.join(TRENNER);
     if (ziel.toLower() == QLatin1String("excel")) {
         const auto [beschriftung, unterschrift] = erstelleBeschriftungExcel(kopf[2]);
@@ -104,22 +123,23 @@
 
 Kopfzeilen erstelleHeaderDiagDat()
 {
-    QStringList zeile1{QString(), QString()};
-    QStringList zeile2{QStringLiteral("KernID"), QStringLiteral("betrID")};
+    // Row 3 names the record field of each column.
+    std::vector<Spalte> spalten{{QString(), QStringLiteral("KernID"), diagFeldName(1)},
+                                {QString(), QStringLiteral("betrID"), diagFeldName(2)}};
     // Each group takes GRUPPENFELDER columns: row 1 repeats the group's substance name over them,
     // and row 2 gives the eight captions in order. Groups are counted from 1, both here and in
     // substanzNamen.
     for (int g = 1; g <= ANZ_DIAGGRUPPEN; ++g)
         for (int k = 1; k <= GRUPPENFELDER; ++k) {
-            zeile1 << substanzNamen[g];
-            zeile2 << QString::fromUtf8(gruppenBeschriftung[k - 1]);
+            const int nr = DIAG_SCHEIBE_VERSATZ + gruppenFeldNr(g, k);
+            spalten.push_back({substanzNamen[g], QString::fromUtf8(gruppenBeschriftung[k - 1]),
+                               diagFeldName(nr)});
         }
-    // The extra diagnoses add columns to row 2 only.
+    // Row 1 ends before the extra diagnoses. Their last column is record field DIAG_FELDER - 1;
+    // the bit field after it gets no column.
+    static_assert(DIAG_SCHEIBE_VERSATZ + DIAG_ANDERE_ERSTES + ANZ_ANDERE_DIAGNOSEN == DIAG_FELDER);
     for (int i = 1; i <= ANZ_ANDERE_DIAGNOSEN; ++i)
-        zeile2 << QStringLiteral("ZusatzDiagnose ") + QString::number(i);
-    QStringList zeile3;
-    // Field numbers run from 1 to DIAG_FELDER - 1.
-    for (int nr = 1; nr < DIAG_FELDER; ++nr)
-        zeile3 << diagFeldName(nr);
-    return {mitTrennern(zeile1), mitTrennern(zeile2), mitTrennern(zeile3)};
+        spalten.push_back({std::nullopt, QStringLiteral("ZusatzDiagnose ") + QString::number(i),
+                           diagFeldName(DIAG_SCHEIBE_VERSATZ + DIAG_ANDERE_ERSTES + i - 1)});
+    return ausSpalten(spalten);
 }
